In the level chart and the trend chart, a course whose name is empty or repeats another's gets no place on the name axis, so later bars stand beside the wrong course. Give each course its own place, with names still reading as they do today.

Both charts fill a QBarCategoryAxis by calling append once per course, with b.label in one chart and in.courses.at(c) in the other. That axis treats its categories as a set of distinct strings: append silently ignores a null name and a name the axis already holds. The bars do not follow that rule, because a bar series places its values by index. After one ignored name, the axis has fewer categories than the series has values, and the two no longer line up.

Take names that reach the axis in the order B, B, A. Under the present lines the categories become B, A. The second B's bar at index 1 then stands beside the name A, and A's own bar at index 2 lies beyond the last category, so it falls outside the plotted range. With the new lines the categories are B, B followed by one zero-width space, and A, so all three indexes match. For a null name followed by X, the axis holds only X today and the first bar is labelled X. Afterwards the first category is a single zero-width space, which looks blank, and X belongs to the second bar.

I considered merging courses that share a name, but that would add up counts that belong to different courses. Numbering the repeats would put text on a printed chart that nobody entered. An ordinary trailing space is a poor marker, since the chart's labels probably go through rich text, where such spaces can collapse. A zero-width space keeps the strings distinct and the label looks the same. The loop adds further ones until the name is free, so a third or fourth repeat works too. I test for empty rather than just null, because an empty string is also unsafe as an end of the axis's range.

Names that are distinct and not empty go to the axis unchanged, so charts without such courses stay as they are. Code that reads the categories back will find the extra character on a repeated or empty name. A test should build a chart from B, B, A and check that the axis has three categories, with A at the index of its own bar. It should do the same with an empty name, and for the trend chart as well, because each chart fills its own axis.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A category axis ignores an empty name and one it already has, while the bars go by their index:
+// every later bar would stand beside the wrong name. Such a name gets zero-width spaces at its end,
+// which keep it apart from the others and do not show.
+void appendName(QBarCategoryAxis* axis, QString name)
+{
+    constexpr char16_t ZeroWidthSpace = 0x200B;
+    while (name.isEmpty() || axis->categories().contains(name))
+        name += QChar(ZeroWidthSpace);
+    axis->append(name);
+}
+
 QChart* make(const Input& in)
 {
     const QList<Bar>& bars = in.bars;
@@ -66,7 +77,7 @@
 
     auto* courses = new QBarCategoryAxis();
     for (const Bar& b : rows)
-        courses->append(b.label);
+        appendName(courses, b.label);
     courses->setLabelsFont(font);
     // Whole names: the axis measures a name's line, which in some fonts is far higher than its
     // letters, and would cut it to "…" where it fits.
@@ -128,7 +139,7 @@
     chart->addSeries(series);
     auto* names = new QBarCategoryAxis();
     for (int c : courses)
-        names->append(in.courses.at(c));
+        appendName(names, in.courses.at(c));
     names->setLabelsFont(font);
     names->setTruncateLabels(false);
     auto* levels = new QCategoryAxis();
